Binding an atlas should carry over to the animations. Today bind_atlas_regions puts bound copies of region and mesh attachments into the skins, but deform and sequence timelines still point at the unbound originals. The document then holds two versions of one attachment, and the old one stays alive as long as the animation does.

After binding, a timeline keyed for an attachment that was replaced should refer to the same bound attachment as the skins. Animations are shared between document copies, so other copies must keep theirs unchanged, and animations that need no change should stay shared.

bind_atlas_regions replaces attachments instead of changing them, because the skins share them as const. It fills the rebound map from each original to its replacement and finishes by assigning rebound.at(shared.get()) to the skin entry. The function ends right after those loops, so nothing in it reaches data.animations. That matters because DeformTimeline and SequenceTimeline each own a std::shared_ptr<const Attachment>, and after binding that pointer still leads to the original.

Take a skin with one mesh "head", an animation with a rotate timeline and a deform timeline for that mesh, and an atlas list with a region "head". Under the present lines, the skin entry becomes a new Attachment whose region is set, while the deform timeline keeps the old Attachment with whatever region it had before, for instance none. The two pointers were equal before the call and differ after it. With the new lines, the deform timeline's attachment is the same pointer as the skin entry, so its region is set too.

How much this shows in playback depends on how the timelines compare their attachment with the one in the slot. If they compare deform keys, the deform case probably still plays, since a copied attachment carries its deformKey along. Any code that compares pointers, or reads frame regions through a sequence timeline's attachment, gets the stale object. I still have to check the apply code, but the split identity is worth removing in either case, and it also keeps the old attachment in memory.

The rebound map already holds the answer, so the natural place for the work is directly after the skin loops, while that map and the originals list are still in scope. The originals list matters here: it keeps the old objects alive, so no new attachment can reuse an old address and be mistaken for a key. Matching by attachment name instead would be weaker, because two skins can hold different attachments under the same name, whereas the pointer says exactly which one the timeline was keyed for.

The animations cannot be changed in place. SkeletonData stores them as std::shared_ptr<const Animation>, and copies of a definition share them, so another copy of the document may hold the same object. I therefore build a new Animation and put it into this document's entry. This stays cheap because Animation keeps its timelines in a SharedList: copying the animation copies pointers, and edit(i) clones only the timeline that I write to. In the example above, the rotate timeline remains shared with the old animation and only the deform timeline is cloned.

I create that copy lazily, when the first timeline really needs another attachment. rebind_one returns the very same pointer for kinds other than Region and Mesh, so a clipping attachment maps to itself in rebound. A deform timeline on such an attachment finds an entry whose value equals what it already holds, and it must be skipped. If every timeline is skipped, rebind_animation returns the pointer it was given, and the animation stays shared as before. Without that comparison, each binding would clone animations for nothing.

A timeline may also be keyed for an attachment that is in no skin and is no parent of a mesh in one. Such an attachment has no entry in rebound, so the timeline keeps its pointer. I do not want to start binding attachments outside the skins here, because the function's job is defined by the skins. A null attachment in a timeline needs no test of its own, since the lookup of a null pointer finds nothing. Null entries in data.animations do need one, because the slider code is documented to tolerate them and the new loop dereferences each animation.

Animation also stores propertyIds, and its contract asks for rebuild_property_ids after any change of the timelines. The ids of a deform timeline probably derive from the attachment's deform key, which the copy should preserve, so I expect the same list back. I call it anyway, once per copied animation, rather than rely on that assumption.

The editor calls bind_atlas_regions on its document after importing images and when it opens a project that has an atlas. Those calls compile and bind the skins as they do now; the difference for them is that some entries of the animations list can be new objects. Code that keeps an Animation pointer across a bind would go on using the old one, which remains valid but keyed for the old attachments. I need to check that the editor fetches the animation from the document again.

A test should bind a document with a deform and a sequence timeline and expect each attachment pointer to equal the one in the skin. It should also copy the document first and expect the copy's timelines to keep the originals. Two further checks are useful: an animation that has only a rotate timeline, or a deform timeline on a clipping attachment, keeps its pointer, and an untouched timeline of a replaced animation is still shared, which SharedList::shares can answer.

@@ -1,8 +1,9 @@
 /*
  * Gives attachments their atlas regions by looking up names in a region list, then recomputes the
  * geometry that depends on them. Binding a whole skeleton copies each region and mesh attachment,
- * binds the copy and puts it into the skins, since the shared originals are const. Refreshing a
- * single attachment works in place and looks up only its sequence frames.
+ * binds the copy and puts it into the skins, since the shared originals are const. Animations with
+ * timelines keyed for a replaced attachment are in turn replaced by copies keyed for the bound one.
+ * Refreshing a single attachment works in place and looks up only its sequence frames.
  */
 #include "core/atlas_binding.h"
 
@@ -11,10 +12,45 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/animation/animation.h"
+
 namespace rw {
 
 namespace {
 std::optional<AtlasRegion> copy_of(const AtlasRegion* r) { return r ? std::optional<AtlasRegion>(*r) : std::nullopt; }
+
+// From each original attachment to its bound copy; kinds without a region map to themselves.
+using ReboundMap = std::unordered_map<const Attachment*, std::shared_ptr<const Attachment>>;
+
+// The attachment a timeline is keyed for, null for the kinds that hold none.
+const std::shared_ptr<const Attachment>* keyed_attachment(const Timeline& timeline) {
+    if (const auto* deform = timeline.get<DeformTimeline>()) return &deform->attachment;
+    if (const auto* sequence = timeline.get<SequenceTimeline>()) return &sequence->attachment;
+    return nullptr;
+}
+
+void set_keyed_attachment(Timeline& timeline, const std::shared_ptr<const Attachment>& attachment) {
+    if (auto* deform = timeline.get<DeformTimeline>()) deform->attachment = attachment;
+    else if (auto* sequence = timeline.get<SequenceTimeline>()) sequence->attachment = attachment;
+}
+
+// A copy of the animation keyed for the bound attachments, or the animation itself when none of its
+// timelines has to change. The copy shares every timeline that stays as it is.
+std::shared_ptr<const Animation> rebind_animation(const std::shared_ptr<const Animation>& shared,
+                                                  const ReboundMap& rebound) {
+    std::shared_ptr<Animation> copy;
+    for (size_t i = 0; i < shared->timelines.size(); ++i) {
+        const auto* keyed = keyed_attachment(shared->timelines[i]);
+        if (!keyed) continue;
+        const auto it = rebound.find(keyed->get());
+        if (it == rebound.end() || it->second == *keyed) continue;
+        if (!copy) copy = std::make_shared<Animation>(*shared);
+        set_keyed_attachment(copy->timelines.edit(i), it->second);
+    }
+    if (!copy) return shared;
+    copy->rebuild_property_ids();
+    return copy;
+}
 }  // namespace
 
 // Keys view the regions' own name strings and values point into the list, so the list must outlive
@@ -65,7 +101,7 @@
     // Linked meshes hold their parent by pointer, so every parent is rebound first and its children are
     // pointed at the rebound one; an attachment shared by several skins stays shared. Iterative, since
     // chains of linked meshes may be long.
-    std::unordered_map<const Attachment*, std::shared_ptr<const Attachment>> rebound;
+    ReboundMap rebound;
     std::vector<std::shared_ptr<const Attachment>> originals;  // keeps the old addresses unique meanwhile
     const auto rebind_one = [&](const std::shared_ptr<const Attachment>& shared) -> std::shared_ptr<const Attachment> {
         if (shared->kind() != AttachmentKind::Region && shared->kind() != AttachmentKind::Mesh) return shared;
@@ -104,6 +140,11 @@
             shared = rebound.at(shared.get());
         }
     }
+    // Deform and sequence timelines hold their attachment by pointer too, so they follow to the bound
+    // copies. Other documents may share the animations, hence a changed one is replaced, not edited.
+    for (std::shared_ptr<const Animation>& animation : data.animations) {
+        if (animation) animation = rebind_animation(animation, rebound);
+    }
 }
 
 void refresh_sequence_regions(Attachment& attachment, const std::vector<AtlasRegion>* regions) {
